When the export command refuses a range, it always says "End frame cannot come before start frame", even if the two numbers were given in order. This misleads a user whose --first lies past the end of the recording, or whose --last is below 1. The message should name the actual problem in the user's own 1-based numbers. The exit status should stay a usage error.

RunExport passes the range to avi::ExportSegment and answers every kRangeRefused with one sentence, "End frame cannot come before start frame". That sentence assumes the numbers were typed in the wrong order. However, the export first raises the start to 0 and lowers the end to the recording's last frame, and only then treats an end before the start as an empty range. The comparison behind the refusal is therefore made on adjusted numbers, while the message reads as a statement about what the user typed.

Take a recording of 50 frames and --first 60 --last 80. The 0-based end is lowered to 49, the start stays at 59, and the range is refused. Today the user is told that the end comes before the start, although 80 is greater than 60. With the change, the message is "--first 60 is beyond the recording's last frame, 50". Similarly, --first 0 --last 0 becomes start 0 and end -1, which is refused with the same wrong sentence today. It will now get "--last needs 1 or more (1: the first frame)".

I keep the decision to refuse in ExportSegment and only work out the explanation afterwards. Checking the range in RunExport before the call would duplicate the export's rule, and the two could drift apart. It would also risk refusing ranges that are accepted today, such as --first 0 --last 10, whose start is simply raised. The explanation needs three cases, taken in order. If the typed last is less than the typed first, the existing sentence is correct and stays word for word. Otherwise, if last is below 1, the end lies before the first frame. If neither holds, the numbers are in order and the end is at least 1, so the only remaining cause is a start beyond the last frame.

The comparison uses the long long values as typed, not the clamped ones. With --first 9999999999 --last 9999999998, both would clamp to the same int, and the wrong order would be lost. The typed values also let the message repeat exactly what the user entered. For the frame count I use session.recording.header.frames, which holds the recording's number of frames. It is probably the same count that the export lowers the end to, but that should be checked. The choice of case does not depend on it, because only the last message prints it.

Only the text on standard error changes: the return of kExitUsage and the absence of a JSON summary stay as they are. A test should pin down one refused range per case: reversed numbers with the old sentence, a start one past the last frame, and a --last of 0 with --first no greater than it. It should also check that a --first equal to the last frame, with a larger --last, is not refused, since that is the boundary next to the new message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "recording/segment_export.h"
 #include "tool/arguments.h"
@@ -71,6 +72,21 @@
     std::printf("%s\n", json.EndObject().str().c_str());
 }
 
+// Why ExportSegment refused the range, told in the user's 1-based numbers. The export raises the
+// start to the first frame and lowers the end to the recording's last one before it compares them,
+// so a refused range may well have been typed in order.
+std::string RangeRefusal(long long first, long long last, int frames) {
+    if (last < first) {
+        return "End frame cannot come before start frame";
+    }
+    if (last < 1) {
+        return "--last needs 1 or more (1: the first frame)";
+    }
+    // In order and ending at frame 1 or later: only a start past the end is left. For example,
+    // --first 60 --last 80 of a recording of 50 frames.
+    return "--first " + std::to_string(first) + " is beyond the recording's last frame, " + std::to_string(frames);
+}
+
 int RunExport(Arguments& args) {
     const auto first = args.Integer("first");
     const auto last = args.Integer("last");
@@ -97,10 +113,10 @@
                                      aviName ? *aviName : *jpgName};
     avi::ExportProgress quiet;
     const avi::ExportSummary summary = avi::ExportSegment(session.recording, request, quiet);
-    // The range check is left to ExportSegment, so the order of first and last is only known from
-    // its result.
+    // The range check is left to ExportSegment; the numbers as typed, before any clamping, then
+    // tell which of its reasons applies.
     if (summary.result == avi::ExportResult::kRangeRefused) {
-        Complain("export", "End frame cannot come before start frame");
+        Complain("export", RangeRefusal(*first, *last, session.recording.header.frames));
         return kExitUsage;
     }
     PrintSummary(summary);
